MossBoss only works as a two-life fight. If `lives` is set to 3 or more, the boss fires its first volley and then stays in Attacking without shooting, and no vulnerable window ever opens. I want any higher `lives` value to give a longer fight: the last life is fought in the second phase, and each life above it in the first. A hit that leaves two or more lives should lead to a fresh, full volley before the next window. Fights with one or two lives must play exactly as they do now, because existing scenes rely on them.

`lives` is bound as an ordinary scene field, so a designer can give the boss any number. `EnumMachine`, however, compares it with exact values: 1 selects `AttackPhase::SecondPhase` and 2 selects `AttackPhase::FirstPhase`. A boss with 3 lives matches neither branch, and the comment above the function admits that such a boss would never open a window. The field therefore promises a setting that the state machine does not support.

Take a boss with 3 lives, `numberOfAttacksFirstPhase` at 3, `timeBetweenAttacks` at 2 and `vulnerableDuration` at 5. Once it is attacking, shots leave at roughly 2, 4 and 6 seconds, and the third one takes `counterFirstAttacks` to 0. With 2 lives, `EnumMachine` sets `State::Vulnerable` in that same frame. With 3 lives nothing in `EnumMachine` reads the counter, so the state stays Attacking, while `PhaseAction` needs a counter above 0 to shoot. The fight stalls at that point.

The obvious step is to turn the comparison with 2 into "2 or more". That opens the first window, but it is not enough, because the first-phase branch has only ever been left through a hit that brings the boss to 1 life. A hit that leaves the boss in the first phase is a new situation, and two things go wrong there.

The first is the shot counter. It is refilled only when a window runs out, that is, when `timer2` reaches 0. A hit ends the window earlier and leaves the counter at 0. After going from 3 lives to 2, the next pass through `EnumMachine` would see 0 and set Vulnerable again, so the player would get a second window with no volley in between. `Hurt` must therefore refill the counter when the next life is also a first-phase life.

The second is the state. `Hurt` sets `State::Hurt`, and the second-phase branch moves on from it because it assigns Attacking whenever no run has finished. The first-phase branch has no counterpart. With the counter refilled, nothing would change the state, and the boss would remain in Hurt, setting the `isHurt` trigger every frame. The first-phase branch therefore needs to turn Hurt into Attacking when shots are left.

That transition should apply to Hurt alone. Assigning Attacking whenever the counter is above 0 would look symmetrical with the second phase, but it would also overwrite Intro on the first active frame, because the counter is already full then. Testing for `State::Hurt` leaves the intro to the `timer3` check that follows, which keeps its place and its effect.

Both `EnumMachine` and `Hurt` now need to know which phase a number of lives belongs to, so I want that rule stated once. A file-local function, `PhaseForLives`, can return the phase as a `std::optional`: the second phase for 1 life, the first phase for anything above, and no value at 0 or below. The empty result matters, because today neither branch runs at 0 lives, and `myPhase` must keep its last value while the boss dies. The function needs only the `<optional>` header and leaves the class declaration alone.

With that result, `EnumMachine` can switch on the phase, as `PhaseAction` already does. The second-phase case keeps its assignments in the same order, including `canAttack = true` when the window closes, which the existing comment explains is needed before the next frame. `ThirdPhase` gets an empty case, since no number of lives leads to it. I considered using it for the extra lives, but it has no attack of its own, and a phase called third that comes before the first would only confuse.

`Hurt` has to decide after `--lives`, because the question is which phase comes next. If it is the first, I refill `counterFirstAttacks` and also `timer`. After a normal weapon hit `timer` is already full, since the last shot refilled it. `Hurt` is also a bound entry that can land in the middle of a volley, though, and then the wait would be partly used up. Refilling both values makes the volley after a hit the same in either case.

With the example values, the window now opens with the third shot, at about 6 seconds. If the weapon hits 2 seconds into it, `timer2` goes from about 3 back to 5, `lives` drops to 2, the counter returns to 3 and `timer` to 2. Contacts are delivered before the per-frame handlers, so the `Update` of that frame acts on Hurt once, and `EnumMachine` then sets Attacking. Three more shots follow, then another window. A hit there leaves 1 life and the second phase starts.

A two-life fight takes the same path as before. Its only hit in the first phase leaves 1 life, so `Hurt` skips the refill and `CounterFirstAttacks()` still reads what it read before. A one-life boss goes straight to the second-phase case. The hit that takes `lives` to 0 gives no phase, so `EnumMachine` leaves the phase alone and goes on to the `timer3` check as it does now.

One limit stays as it is. With `numberOfAttacksFirstPhase` at 0, the counter is 0 even after a refill, so the first phase consists of windows only. The comment in the first-phase branch already says that this value has to be above zero, because otherwise a window cuts off the intro. Extra lives do not change that requirement, so I keep the remark and add no special handling.

Several comments have to follow. The note on exact values above `EnumMachine` becomes false, the remark in `StateAction` speaks only of the first hit, and the one on the wait between shots names only a shot as what refills it. The example in `Hurt` speaks of the first window of phase 2, where it now has to mean whichever window comes next. The meaning of `lives` also deserves a line beside its binding, since that is the value a scene sets.

A test should start a boss with 3 lives, let a volley finish and check that `MyState()` is Vulnerable and `MyPhase()` is FirstPhase. It should then deliver a hit and check for 2 lives, a full `CounterFirstAttacks()`, Attacking after the next update, and no new window until that volley has been fired. A second hit should lead to SecondPhase. Calling `Hurt` in the middle of a volley is worth a case of its own, and so is a two-life boss whose counter stays at 0 after the window hit.

@@ -6,8 +6,14 @@
  * hits come in through OnTriggerExit, which changes lives and state and leaves the reaction to the
  * next Update. SecondPhase and Dying run as sequences beside this loop and steer it through the
  * shared flags and myState.
+ *
+ * The number of lives sets the length of the fight. The last life is fought in the second phase and
+ * each life above it in the first, so a boss set up with 4 lives has to be hit three times in the
+ * first phase before the second begins. Each of those hits starts a new, full volley.
  */
 #include "bosses/MossBoss.h"
+
+#include <optional>
 
 #include "audio/AudioManager.h"
 #include "bosses/BossTriggerSecondWorld.h"
@@ -23,9 +29,26 @@
 #include "platform/timeline/TimelinePlayer.h"
 #include "player/Player.h"
 
+namespace {
+
+// The number of lives left at which the second phase is fought: the last one.
+constexpr std::int32_t kSecondPhaseLives = 1;
+
+// The phase in which a boss with this many lives left fights. Empty once no life is left: a dying
+// boss keeps the phase it was killed in. No number of lives leads to ThirdPhase.
+std::optional<MossBoss::AttackPhase> PhaseForLives(std::int32_t lives) {
+    if (lives <= 0) return std::nullopt;
+    if (lives == kSecondPhaseLives) return MossBoss::AttackPhase::SecondPhase;
+    return MossBoss::AttackPhase::FirstPhase;
+}
+
+}  // namespace
+
 // Running values are bound next to the settings. Start overwrites the three timers, but a bound
 // isActive, myState, myPhase or second-attack flag keeps its value into the first Update.
 void MossBoss::Describe(engine::TypeBuilder<MossBoss>& t) {
+    // One life for the second phase plus any number of first-phase lives before it; see
+    // PhaseForLives.
     t.Field("lives", &MossBoss::lives);
     t.Field("vulnerableDuration", &MossBoss::vulnerableDuration);
     t.Field("timeBetweenAttacks", &MossBoss::timeBetweenAttacks);
@@ -132,9 +155,17 @@
     if (auto* audio = AudioManager::instance.get()) audio->PlayClip("BossThud", false);
     myState = State::Hurt;
     // The hit cut the window short, so it is refilled for the next one. With a duration of 5 and a
-    // hit after 2 seconds, the first window of phase 2 would otherwise last only 3.
+    // hit after 2 seconds, the next window, in whichever phase, would otherwise last only 3.
     timer2 = vulnerableDuration;
     --lives;
+    // When the next life is fought in the first phase too, its volley starts over. The window
+    // opened with the counter at 0, and EnumMachine refills it only when a window runs out, so
+    // without this the next window would open at once. The wait is refilled for a hit that comes
+    // through the bound entry in the middle of a volley.
+    if (PhaseForLives(lives) == AttackPhase::FirstPhase) {
+        counterFirstAttacks = numberOfAttacksFirstPhase;
+        timer = timeBetweenAttacks;
+    }
 }
 
 void MossBoss::StateMachine() {
@@ -145,10 +176,11 @@
 void MossBoss::PhaseAction() {
     switch (myPhase) {
         case AttackPhase::FirstPhase:
-            // The wait between shots runs down only while attacking, and each shot refills it, so
-            // a new volley also begins with a full wait. With 3 attacks and 2 seconds between
-            // them, shots come at roughly 2, 4 and 6 seconds; the third leaves the counter at 0
-            // and EnumMachine opens the vulnerable window in that same frame.
+            // The wait between shots runs down only while attacking. Each shot refills it, and so
+            // does a hit that starts the volley over, so a new volley also begins with a full
+            // wait. With 3 attacks and 2 seconds between them, shots come at roughly 2, 4 and 6
+            // seconds; the third leaves the counter at 0 and EnumMachine opens the vulnerable
+            // window in that same frame.
             if (myState == State::Attacking) timer -= engine::Time::DeltaTime();
             if (timer < 0 && counterFirstAttacks > 0 && canAttack) {
                 ShootProjectile();
@@ -199,8 +231,9 @@
             SetCollider(false);
             canAttack = false;
             canBeHurt = false;
-            // After the first hit this state is acted on for a single frame, because EnumMachine
-            // then moves on to Attacking, so the trigger is set once.
+            // After a hit that leaves at least one life this state is acted on for a single frame,
+            // because EnumMachine then moves on in either phase, so the trigger is set once for
+            // each such hit.
             if (auto* animator = myAnimator.get()) animator->SetTrigger("isHurt");
             SetAnimation(false, false);
             SetCrankColumn(false);
@@ -212,38 +245,47 @@
     }
 }
 
-// Phases are matched to exact values: 2 lives give the first, 1 gives the second. Vulnerable is
-// entered nowhere else, so a boss set up with 3 or more lives would never open a window. At 0
-// lives neither branch applies and Update starts Dying.
+// The phase follows from the lives left, as PhaseForLives has it. Vulnerable is entered nowhere
+// else, so each phase opens its own windows here. At 0 lives there is no phase to pick and Update
+// starts Dying.
 void MossBoss::EnumMachine() {
-    if (lives == 1) {
-        myPhase = AttackPhase::SecondPhase;
-        if (isSecondAttackFinished) {
-            canAttack = false;
-            myState = State::Vulnerable;
-            if (timer2 <= 0) {
-                // PhaseAction runs before StateAction, so it must find canAttack already true in
-                // the next frame to start a new run. If this were left to StateAction,
-                // isSecondAttackFinished would still be set and this branch would go straight back
-                // to Vulnerable without an attack.
-                canAttack = true;
-                myState = State::Attacking;
-                timer2 = vulnerableDuration;
-            }
-        } else {
-            myState = State::Attacking;
-        }
-    } else if (lives == 2) {
-        myPhase = AttackPhase::FirstPhase;
-        // Tested in every state, the intro included, so numberOfAttacksFirstPhase has to be above
-        // zero or the intro is cut off by a vulnerable window.
-        if (counterFirstAttacks <= 0) {
-            myState = State::Vulnerable;
-            if (timer2 <= 0) {
-                myState = State::Attacking;
-                counterFirstAttacks = numberOfAttacksFirstPhase;
-                timer2 = vulnerableDuration;
-            }
+    if (const auto phase = PhaseForLives(lives)) {
+        myPhase = *phase;
+        switch (*phase) {
+            case AttackPhase::FirstPhase:
+                // Tested in every state, the intro included, so numberOfAttacksFirstPhase has to
+                // be above zero or the intro is cut off by a vulnerable window.
+                if (counterFirstAttacks <= 0) {
+                    myState = State::Vulnerable;
+                    if (timer2 <= 0) {
+                        myState = State::Attacking;
+                        counterFirstAttacks = numberOfAttacksFirstPhase;
+                        timer2 = vulnerableDuration;
+                    }
+                } else if (myState == State::Hurt) {
+                    // A hit that left the boss in this phase: Hurt has refilled the volley. Only
+                    // Hurt is left this way, because the counter is full during the intro too.
+                    myState = State::Attacking;
+                }
+                break;
+            case AttackPhase::SecondPhase:
+                if (isSecondAttackFinished) {
+                    canAttack = false;
+                    myState = State::Vulnerable;
+                    if (timer2 <= 0) {
+                        // PhaseAction runs before StateAction, so it must find canAttack already
+                        // true in the next frame to start a new run. If this were left to
+                        // StateAction, isSecondAttackFinished would still be set and this branch
+                        // would go straight back to Vulnerable without an attack.
+                        canAttack = true;
+                        myState = State::Attacking;
+                        timer2 = vulnerableDuration;
+                    }
+                } else {
+                    myState = State::Attacking;
+                }
+                break;
+            case AttackPhase::ThirdPhase: break;
         }
     }
     if (timer3 <= 0) {
